The frame loop tests with a hand-moved clock step the per-second counters and the draw cap only with equal 125 ms passes, and the published frame time is checked once, after eight of them. A real loop never runs that evenly. Please let a test step the engine through passes of chosen, unequal lengths. Use this to cover frame time and its upper limit, the per-second counters in the second after the first, passes longer than the update slot, and passes at least as long as the draw slot. The existing checks must stay.

The counter test and the draw cap test drive the engine in the same way. Each has a loop that calls `clock.Advance(125)` and then `engine.StepFrames(1)`, eight times in the first and sixteen times in the second. Both results are useful, but the pass length is always the same, and the loop keeps nothing from the passes in between.

That matters most for the frame time. The only check on it in the counter test is `EXPECT_FLOAT_EQ(QOR::gHooks.frameTime.load(), 0.125f)`, made after the eighth equal pass. A timer that published the length of the previous pass, or an average of several passes, would also show 0.125 there. The check proves the unit and the scale, but not that the value belongs to the pass that has just run.

The counters have a similar gap. After eight passes the test expects 8 updates and 8 draws per second and both running counts at 0. It then stops, so nothing shows that a new second is measured afterwards. A loop that kept treating the second as complete on each later pass would satisfy every present check, because the test never runs a ninth pass.

What I want is a way to say how long each pass takes. `StepPasses` takes a list of lengths in milliseconds, moves the clock by each one and runs one pass after each move. It returns the frame time read after every pass, so a test can compare the whole series and not only the last value. A uniform run stays short, since `std::vector<uint32_t>(8, 125)` describes the present loop exactly.

I also considered giving the helper a count and a single length. That would shorten the two loops, but it could not express unequal passes without a call for each one, and those are the point of the work. A list covers both uses with one function. The function belongs in this file's anonymous namespace because it only combines `Advance`, `StepFrames` and the hook table, so no support header has to change.

The counter test also sets both caps to 0 and resets both timers before it measures. The frame time tests need the same start, so I put it into `StartUncapped`. The draw cap test keeps its own setup, because it needs a cap of 4 and resets only the frame timer. Forcing it through the same function would only mean undoing part of the work.

For the frame time I use lengths of 10, 40, 125, 5 and 320 ms. The expected series is 0.010, 0.040, 0.125, 0.005 and 0.320 seconds. A timer that lagged one pass behind would give 0.010 on the second pass where 0.040 is due, whereas under the equal passes it would still answer 0.125. The lengths add up to 500 ms, so I also check that `totalSeconds` stands at 0.5 after the last pass.

These comparisons allow half a millisecond. The clock counts whole milliseconds, so a wrong pass length differs by at least one full millisecond and still fails. A tolerance of that size also keeps the test independent of how the timer turns milliseconds into a float, which is not what I want to pin down. The exact comparison at 0.125 in the counter test remains as it is.

The upper limit is `maxDeltaSeconds` on the frame timer, where 0 means no clamp. I set it to 0.05 and run passes of 40, 125 and 40 ms, which should publish 0.04, 0.05 and 0.04. The third value shows that the time cut from the long pass is not handed to the next one. With the limit back at 0, a pass of 125 ms should publish 0.125 again. The order of the setup matters here: `Reset` is documented to clear every field, so the limit has to be set after the timers restart.

For the counters I continue in the same test with the next second, cut into passes of 125, 375, 250 and 250 ms. After the first three, 750 ms have gone by. The per-second values should therefore still be 8, while both running counts stand at 3. The fourth pass completes the second, so both per-second values become 4 and both running counts return to 0. A loop that completed a second on every pass after the first 1000 ms would fail at the check after 750 ms.

The update cap has a test for a pass that comes too early, but none for passes that always come late. At a cap of 60 a slot lasts about 16.7 ms, so passes of 20, 35, 50, 20 and 100 ms are all due when they arrive. I expect 5 updates, 5 draws and no recorded sleep. I clear `clock.sleeps` just before stepping, so that a sleep made while the engine starts could not be mistaken for one made by a pass.

The draw cap test says in its comment that the updates are uncapped, yet it counts only draws. I add an update counter and expect 16 updates beside the 8 draws. Four passes of 250, 400, 250 and 300 ms follow. Each is at least as long as the 250 ms that a cap of 4 allows per draw, so each should draw, which brings the totals to 12 draws and 20 updates. The length of exactly 250 ms is the boundary case. The comment above the test speaks only of passes every 125 ms, so it has to mention the longer ones too.

I leave out checks whose result I would have to guess. One is the exact length of a sleep at a cap of 60, which depends on how the rest of a 16.7 ms slot is rounded. Another is the frame time seen inside the update hook, which depends on whether the timer ticks before or after that hook is raised. I read the frame time after the pass instead, as the present check does, so the new tests do not fix an order that nobody has promised.

All of this runs on `QCManualClock`, so the new cases add no waiting in real time and do not depend on the load of the machine. The clock is declared before the engine in the new tests, as in the present ones, so the engine is destroyed first. The file uses `std::vector`, `uint32_t` and `size_t` directly from now on, so it includes their standard headers itself.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/QORResult.h"
 #include "engine/core/QS_APP_HOOKS.h"
@@ -29,6 +32,32 @@
 int32_t CountDeviceRestored(intptr_t) {
     ++gDeviceRestored;
     return 0;
+}
+
+// The manual clock counts whole milliseconds, so a frame time that belongs to another pass length
+// is off by more than this.
+constexpr double kHalfMillisecond = 0.0005;
+
+// Takes off both caps and restarts both timers, so that a measurement starts with the next pass.
+void StartUncapped(QCHeadlessEngine& engine) {
+    QS_APP_SETTINGS& settings = engine.Settings();
+    settings.updateCap = 0;
+    settings.drawCap = 0;
+    QOR::gFrameTimer->Reset(&QOR::gHooks.frameTime);
+    settings.updateTimer.Reset(nullptr);
+}
+
+// Runs one pass per entry, each after moving the clock by that many milliseconds. Returns the
+// frame time that stands in the hooks after every pass.
+std::vector<float> StepPasses(QCManualClock& clock, QCHeadlessEngine& engine,
+                              const std::vector<uint32_t>& passLengths) {
+    std::vector<float> frameTimes;
+    for (uint32_t milliseconds : passLengths) {
+        clock.Advance(milliseconds);
+        engine.StepFrames(1);
+        frameTimes.push_back(QOR::gHooks.frameTime.load());
+    }
+    return frameTimes;
 }
 
 TEST(EngineLoop, InitCreatesTheEngineObjectsAndShutdownFreesThem) {
@@ -92,20 +121,30 @@
     EXPECT_FALSE(clock.sleeps.empty());
 }
 
+// The shortest pass here takes 20 ms and a slot about 16.7 ms, so each pass is due when it comes.
+TEST(EngineLoop, PassesLongerThanTheUpdateSlotRunWithoutSleeping) {
+    QCManualClock clock;
+    QCHeadlessEngine engine;
+    engine.Settings().updateCap = 60;
+    engine.Settings().drawCap = 0;
+    int draws = 0, updates = 0;
+    engine.onDraw = [&] { ++draws; };
+    engine.onUpdate = [&] { ++updates; };
+    clock.sleeps.clear();  // only the sleeps of the passes below count
+    StepPasses(clock, engine, {20, 35, 50, 20, 100});
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(draws, 5);
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
 TEST(EngineLoop, PerSecondCountersAreMeasuredOncePerSecond) {
     QCManualClock clock;
     QCHeadlessEngine engine;
     QS_APP_SETTINGS& settings = engine.Settings();
-    settings.updateCap = 0;
-    settings.drawCap = 0;
     // Both timers restart here, so that the measured second starts with the loop: 8 passes of 125
     // ms make exactly 1000 ms.
-    QOR::gFrameTimer->Reset(&QOR::gHooks.frameTime);
-    settings.updateTimer.Reset(nullptr);
-    for (int frame = 0; frame < 8; ++frame) {
-        clock.Advance(125);
-        engine.StepFrames(1);
-    }
+    StartUncapped(engine);
+    StepPasses(clock, engine, std::vector<uint32_t>(8, 125));
     EXPECT_EQ(settings.updatesPerSecond, 8);
     EXPECT_EQ(settings.drawsPerSecond, 8);
     // The eighth pass completes the second, which moves the running counts into the per-second
@@ -113,10 +152,51 @@
     EXPECT_EQ(settings.updateCount, 0);
     EXPECT_EQ(settings.drawCount, 0);
     EXPECT_FLOAT_EQ(QOR::gHooks.frameTime.load(), 0.125f);
+    // 750 ms into the next second the values of the first one still stand, while the running
+    // counts grow.
+    StepPasses(clock, engine, {125, 375, 250});
+    EXPECT_EQ(settings.updatesPerSecond, 8);
+    EXPECT_EQ(settings.drawsPerSecond, 8);
+    EXPECT_EQ(settings.updateCount, 3);
+    EXPECT_EQ(settings.drawCount, 3);
+    // The fourth pass completes the second.
+    StepPasses(clock, engine, {250});
+    EXPECT_EQ(settings.updatesPerSecond, 4);
+    EXPECT_EQ(settings.drawsPerSecond, 4);
+    EXPECT_EQ(settings.updateCount, 0);
+    EXPECT_EQ(settings.drawCount, 0);
+}
+
+// Unequal lengths show that each frame time belongs to the pass that has just run.
+TEST(EngineLoop, FrameTimeFollowsPassesOfUnequalLength) {
+    QCManualClock clock;
+    QCHeadlessEngine engine;
+    StartUncapped(engine);
+    const std::vector<uint32_t> passLengths = {10, 40, 125, 5, 320};  // 500 ms in all
+    const std::vector<float> frameTimes = StepPasses(clock, engine, passLengths);
+    for (size_t pass = 0; pass < passLengths.size(); ++pass) {
+        EXPECT_NEAR(frameTimes[pass], passLengths[pass] / 1000.0, kHalfMillisecond) << "pass " << pass;
+    }
+    EXPECT_NEAR(QOR::gFrameTimer->totalSeconds, 0.5, kHalfMillisecond);
+}
+
+TEST(EngineLoop, FrameTimeStopsAtItsLimit) {
+    QCManualClock clock;
+    QCHeadlessEngine engine;
+    StartUncapped(engine);
+    // Set only now, because restarting the timer clears every field of it.
+    QOR::gFrameTimer->maxDeltaSeconds = 0.05f;
+    std::vector<float> frameTimes = StepPasses(clock, engine, {40, 125, 40});
+    EXPECT_NEAR(frameTimes[0], 0.04, kHalfMillisecond);
+    EXPECT_NEAR(frameTimes[1], 0.05, kHalfMillisecond);
+    EXPECT_NEAR(frameTimes[2], 0.04, kHalfMillisecond);  // the time cut off is not made up for
+    QOR::gFrameTimer->maxDeltaSeconds = 0.0f;  // no limit
+    frameTimes = StepPasses(clock, engine, {125});
+    EXPECT_NEAR(frameTimes[0], 0.125, kHalfMillisecond);
 }
 
 // A cap of 4 allows one draw per 250 ms. Passes come every 125 ms, so every other one draws: 16
-// passes give 8 draws, while the updates are uncapped.
+// passes give 8 draws, while the updates are uncapped. The 4 longer passes after them all draw.
 TEST(EngineLoop, DrawCapSkipsDrawsThatComeTooSoon) {
     QCManualClock clock;
     QCHeadlessEngine engine;
@@ -126,11 +206,15 @@
     QOR::gFrameTimer->Reset(&QOR::gHooks.frameTime);
     int draws = 0;
     engine.onDraw = [&] { ++draws; };
-    for (int frame = 0; frame < 16; ++frame) {
-        clock.Advance(125);
-        engine.StepFrames(1);
-    }
+    int updates = 0;
+    engine.onUpdate = [&] { ++updates; };
+    StepPasses(clock, engine, std::vector<uint32_t>(16, 125));
     EXPECT_EQ(draws, 8);  // two seconds of frames at a cap of 4
+    EXPECT_EQ(updates, 16);
+    // None of these is shorter than the 250 ms between two draws, so none is skipped.
+    StepPasses(clock, engine, {250, 400, 250, 300});
+    EXPECT_EQ(draws, 12);
+    EXPECT_EQ(updates, 20);
 }
 
 TEST(EngineLoop, SetFullscreenWithTheCurrentModeTouchesNothing) {
